Registry text does not always come back in the form the platform layer promises. If a REG_MULTI_SZ value is stored without a NUL after its last string, a query returns that string unterminated, so anything a caller appends runs into it. Setting such a text also stores a list that is never closed. Listing subkeys fails outright when a key's name takes more than 255 bytes in the process's code page, and a failed listing leaves a partial result in the caller's vector.

Multi-strings should always be properly terminated, both read and written. Long key names should be listed, and a failed listing should leave the caller's vector unchanged. Well-formed values must read and store as they do now.

The weak spot is the boundary between what the system keeps in the registry and what this layer hands to its callers. `RegValue` defines the form for a multi-string: every string is followed by a NUL, and the NUL that closes the list is implied. The query has to produce that form from whatever bytes are stored, and the registry does not force a writer to terminate its data properly.

The REG_MULTI_SZ branch of the query handles two shapes. If the data ends in two NULs, it drops one of them, and if the data is a single NUL, it clears it. Everything else goes to `FromAnsi` as it stands. That is right for "a\0", where the string is ended but the list is not closed. It is wrong when the last string has no NUL at all, because nothing supplies the missing one.

Take three stored bytes, "a\0b". Neither condition matches, so the caller receives "a\0b", also three bytes long. If the caller appends another entry by adding "c\0", the text becomes "a\0bc\0", which is a list of "a" and "bc". The entry "b" has been destroyed, although the caller followed the documented form. With the new code the same value reads as "a\0b\0", and the same append gives "a\0b\0c\0", which holds the three intended strings.

Writing has the matching problem. `RegSetValue` appends one NUL to every text type and relies on the text already ending its last string. Given "a\0b" as REG_MULTI_SZ, it stores "a\0b\0": the NUL meant to close the list ends "b" instead, and the list stays open. I want that input stored as "a\0b\0\0". A well-formed "a\0b\0" already becomes "a\0b\0\0" and must keep doing so.

Patching each branch separately would work, but the two directions are inverses and should be readable as a pair. I therefore put the conversions into two functions in the anonymous namespace, `FromStored` and `ToStored`, with a small `EndLastString` that both use for multi-strings. The query and the set then each make one call, and the rule about the last string's NUL exists once. These functions need only the type and the bytes, so they do not have to be members, and the class declaration stays as it is.

The order of the tests in `FromStored` matters. The check for two trailing NULs comes first and removes exactly one, so empty strings inside the list survive as they do now. PendingFileRenameOperations depends on that, because an empty second name means a deletion. For example, the stored bytes "src\0\0\0" still give "src\0\0". The single-NUL case still gives an empty text, which is the empty list. Only data matching neither shape reaches `EndLastString`, which does nothing if the text is empty or already ends in a NUL.

One ambiguity stays as it is. If a list's final entry is an empty string and the closing NUL is missing, its bytes look the same as a closed list without that entry. Nothing in the data tells the two apart, so I keep the existing reading, which treats the second NUL as the close. Trying to guess would change how correctly written lists are read.

The other types must not change. REG_SZ and REG_EXPAND_SZ are still cut at the first NUL and converted with `FromAnsi` on reading, and they still get one NUL after `ToAnsi` on writing. Any other type passes through as raw bytes in both directions, so four bytes of a REG_DWORD remain those four bytes. The completion applies to REG_MULTI_SZ alone, because a NUL added to binary data would corrupt it.

There is a small consequence for the size limit. The query compares `got.ByteSize()` with `bufferSize` after the conversion, and that order stays. A repaired multi-string is one byte longer than today's result, so its reported size probably grows by one as well. A caller whose limit fitted the unterminated text exactly would then get ERROR_MORE_DATA. I think that is correct, since the limit is meant to cover the value as the caller receives it, and `value` is still left untouched in that case.

The subkey listing has a different fault at the same boundary. `RegEnumKeys` gives `RegEnumKeyExA` an array of 256 bytes, which leaves 255 for the name after its NUL. The registry limits a key name to 255 characters, but the A function delivers bytes in the process's code page, and a character can take several of them there. In a UTF-8 process, a name of 100 characters at three bytes each needs 300 bytes. The call answers ERROR_MORE_DATA, and the whole listing stops with that error.

A UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units. The double-byte code pages need at most two bytes per character. An array of 255 * 3 + 1 bytes, which is 766, therefore holds any key name and its NUL. I prefer this fixed bound to a buffer that grows on ERROR_MORE_DATA, because the limit is known and a retry loop would add a path that never needs to run. Asking `RegQueryInfoKeyA` for the longest name is also less attractive, since that call wants query access to the key, while enumeration needs only the right to enumerate subkeys.

The listing also clears `names` before its first call and then fills it directly. If the third of five subkeys fails, the caller is left with two names and an error code, and whatever the vector held before is gone. I collect into a local vector and move it into `names` only when the system answers ERROR_NO_MORE_ITEMS. Every failure then leaves the caller's vector unchanged, just as an unknown handle already does. A key without subkeys still succeeds and gives an empty vector, because an empty `found` is moved over the old contents.

The comments have to follow the behaviour. The one in `RegEnumKeys` says that names found before an error remain in the vector, which stops being true, so it now describes the opposite. The explanations of the multi-string form move next to the conversions they describe, where they cover the unterminated case as well.

A test on Windows should write raw REG_MULTI_SZ bytes directly through the system, because `RegSetValue` can no longer produce an unterminated list. It should check that "a\0b" reads as "a\0b\0", that "a\0b\0\0" still reads as "a\0b\0", that a lone NUL reads as empty, and that "src\0\0\0" keeps its empty entry. For writing, it should read the raw bytes back after setting both "a\0b" and "a\0b\0" and expect the same five bytes. The listing needs a process running in a UTF-8 code page, with a key name that exceeds 255 bytes there. A failing enumeration, for instance on a key opened without the right to enumerate, should find a vector filled beforehand still intact.

@@ -1,5 +1,6 @@
 // Win32WinSystem: the registry, through the ANSI functions. Our key handles are numbers that
-// name the system's; the predefined keys keep their own numbers.
+// name the system's; the predefined keys keep their own numbers. A value's data passes between
+// the form RegValue documents and the bytes the registry stores through FromStored and ToStored.
 #include <cstdint>
 
 #include "winsys/win32/Win32Internal.h"
@@ -15,7 +16,47 @@
 constexpr std::uint32_t kFirstRoot = 0x80000000u;
 constexpr std::uint32_t kLastRoot = 0x80000003u;
 
+// Room for any key name and its NUL. A name has at most 255 UTF-16 units, and the ANSI functions
+// give it in the process's code page, where a unit takes up to three bytes (UTF-8).
+constexpr DWORD kKeyNameBytes = 255 * 3 + 1;
+
 bool IsStringType(Dword type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Gives the last string of a multi-string its NUL when the text stops without one: "a\0b" becomes
+// "a\0b\0". An empty text is the empty list and stays empty.
+void EndLastString(std::string& text) {
+    if (!text.empty() && text.back() != '\0') text.push_back('\0');
+}
+
+// The bytes the registry stores for a value of `type`, as RegValue::data holds them. The stored
+// data may lack terminators, since the registry keeps whatever its writer passed.
+std::string FromStored(Dword type, std::string stored) {
+    // A string value is cut at its first NUL and converted from the ANSI code page.
+    if (IsStringType(type)) return FromAnsi(stored.substr(0, stored.find('\0')));
+    if (type != REG_MULTI_SZ) return stored;
+    // Every string with its NUL; the list's closing NUL is implied. Empty strings inside the
+    // list stay (PendingFileRenameOperations names a deletion by one).
+    if (stored.size() >= 2 && stored.back() == '\0' && stored[stored.size() - 2] == '\0') {
+        stored.pop_back();
+    } else if (stored == std::string_view("\0", 1)) {
+        stored.clear();
+    } else {
+        EndLastString(stored);
+    }
+    return FromAnsi(stored);
+}
+
+// The bytes to store for `value`: the reverse of FromStored. String types get one NUL appended.
+// In a multi-string, whose strings each have their own NUL, the appended one closes the list:
+// "a\0b\0" is stored as "a\0b\0\0", and so is "a\0b". Other types are stored as they are.
+std::string ToStored(const RegValue& value) {
+    const bool multi = value.type == REG_MULTI_SZ;
+    if (!multi && !IsStringType(value.type)) return value.data;
+    std::string stored = ToAnsi(value.data);
+    if (multi) EndLastString(stored);
+    stored.push_back('\0');
+    return stored;
+}
 
 }  // namespace
 
@@ -96,22 +137,7 @@
     } while (e == ERROR_MORE_DATA);
     if (e != ERROR_SUCCESS) return static_cast<Dword>(e);
     data.resize(size);
-    RegValue got{type, {}};
-    if (IsStringType(type)) {
-        // A string value is cut at its first NUL and converted from the ANSI code page.
-        got.data = FromAnsi(data.substr(0, data.find('\0')));
-    } else if (type == REG_MULTI_SZ) {
-        // Every string with its NUL; the list's closing NUL is implied. Empty strings inside the
-        // list stay (PendingFileRenameOperations names a deletion by one).
-        if (data.size() >= 2 && data.back() == '\0' && data[data.size() - 2] == '\0') {
-            data.pop_back();
-        } else if (data == std::string_view("\0", 1)) {
-            data.clear();
-        }
-        got.data = FromAnsi(data);
-    } else {
-        got.data = std::move(data);
-    }
+    RegValue got{type, FromStored(type, std::move(data))};
     // The limit is checked against the converted value's ByteSize. When that is too large, `value`
     // is left untouched.
     if (got.ByteSize() > bufferSize) return ERROR_MORE_DATA;
@@ -122,11 +148,7 @@
 Dword Win32WinSystem::RegSetValue(HKey key, std::string_view name, const RegValue& value) {
     HKEY h;
     if (!state_->Key(key, h)) return ERROR_INVALID_HANDLE;
-    std::string data = value.data;
-    // String types get one NUL appended. Because a multi-string's text holds each string with its
-    // own NUL, that appended NUL closes the list: "a\0b\0" is stored as "a\0b\0\0", the same form
-    // the query above gives back.
-    if (IsStringType(value.type) || value.type == REG_MULTI_SZ) data = ToAnsi(data) + '\0';
+    const std::string data = ToStored(value);
     return static_cast<Dword>(::RegSetValueExA(h, ToAnsi(name).c_str(), 0, value.type,
                                                reinterpret_cast<const BYTE*>(data.data()),
                                                static_cast<DWORD>(data.size())));
@@ -148,17 +170,20 @@
 Dword Win32WinSystem::RegEnumKeys(HKey key, std::vector<std::string>& names) {
     HKEY h;
     if (!state_->Key(key, h)) return ERROR_INVALID_HANDLE;
-    names.clear();
     // Indices run from 0 until ERROR_NO_MORE_ITEMS. `length` is reset on every pass because each
-    // call overwrites it. An error partway through returns with the names found so far still in
-    // `names`.
+    // call overwrites it. The names are gathered in `found` and handed over at the end, so an
+    // error partway through leaves `names` untouched.
+    std::vector<std::string> found;
     for (DWORD i = 0;; ++i) {
-        char name[256];
+        char name[kKeyNameBytes];
         DWORD length = sizeof name;
         const LONG e = ::RegEnumKeyExA(h, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (e == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (e == ERROR_NO_MORE_ITEMS) {
+            names = std::move(found);
+            return ERROR_SUCCESS;
+        }
         if (e != ERROR_SUCCESS) return static_cast<Dword>(e);
-        names.push_back(FromAnsi(std::string_view(name, length)));
+        found.push_back(FromAnsi(std::string_view(name, length)));
     }
 }
 
